During a firmware upgrade, the progress bar is the only sign of what is happening. It sits at zero while the camera gets ready. Later it stops at 95 percent until the result arrives, which looks like a hang, and a user who unplugs the camera then can interrupt the upgrade.

While an upgrade runs, the bar should say in words which stage it has reached. During the upload it should also give a steady estimate of the remaining minutes once there is enough to judge by. The bar's values, the result messages and the buttons should behave as they do today.

The window shows a run through one number. startUpgrade sets progressBarUpdate to zero and shows it, slotOnUpgradeProgress moves it forward, and slotOnUpgradeReport sets it to 100 on success. None of these lines puts words on the bar, so the user has to guess what a motionless bar means.

There are two periods in which it is motionless for good reason. The first lies between the start of the run and the first progress report, when the camera has to be switched to its update state. The second comes at the end: the percentage is capped by kProgressCeiling, and a percentage that does not exceed m_dummyProgress is dropped. After 95 has been shown, nothing changes until the result.

Take a total of 800 bytes. A report of 770 bytes works out at 96, is held at 95 and is shown. Reports of 790 and 800 bytes are also held at 95, and the comparison with m_dummyProgress returns early for both. The moment at which the camera has taken everything therefore leaves no trace in the window. With the new behaviour, the report of 800 bytes still leaves the value at 95, but the bar reads "95% - waiting for the camera", and the tooltip asks the user not to unplug it.

This decides where the new code goes in slotOnUpgradeProgress. The stage has to be worked out before the percentage comparison, because the most important change of stage happens in reports that this comparison discards. It must still come after the existing check on m_isUpgrading and total, so that a report outside a run, or one without a known total, changes no text either.

I considered raising the ceiling or letting the bar creep forward by itself during the final wait. Both would make the number claim something the window does not know, and the comment on kProgressCeiling states that only a success report fills the bar. Words can be honest about waiting where a percentage cannot, so the numbers stay as they are.

For the place of the text I use the format of the progress bar itself, with the percentage followed by the stage. A separate label would need a change to the form. I do not know how wide the bar is in every layout, so the tooltip repeats the stage and carries the longer detail, such as the megabytes sent. startUpgrade also turns the bar's text on, because the form may have it switched off.

The remaining time comes from the average rate since the first report of the run. Counting from the first report rather than from startUpgrade matters, because the time the camera needs to get ready says nothing about how fast it takes data. An average over the whole upload reacts slowly, but it absorbs short pauses between parts of the upload, where a rate taken from the latest chunks would jump.

An estimate made from the first few chunks is worthless, so none is given during the first three seconds of measurement or while no bytes have been taken since the first report. In that period the bar says "sending the firmware". A short upload may never show a time at all, which is fine, because nobody needs an estimate for it.

Suppose the first report is 0 bytes of 60 MB, and one minute later 20 MB have been taken. The remaining 40 MB need two minutes at that rate, so the bar reads "33% - about 2 min left" and the tooltip adds "20.0 of 60.0 MB sent" in a locale with a decimal point. Today the same report sets the value to 33 and says nothing more.

Rounding up to whole minutes has a weakness near the boundary. If 21 MB have been taken after 66 seconds in the same run, the remaining 39 MB need about 122.6 seconds, which rounds up to three minutes. The text would go from two to three and soon back again. I therefore let the shown figure rise only when the estimate exceeds it by more than 20 seconds. Here the bar keeps saying two minutes, while a real slowdown still gets through.

The count of sent bytes should only grow, but I do not want to depend on that. If a report is smaller than the one before, the measurement starts again from that report, and the time disappears until three more seconds have been measured. Otherwise the number of bytes taken since the first report could shrink while the clock ran on and produce a time that is too long. The value of the bar is protected by its own comparison already.

The measurement needs state that outlives a single slot call. There is a single main window, and the bar follows one run at a time, so one object local to this source file is enough, and startUpgrade resets it for each run. A rescue probably goes through startUpgrade as well, so it gets the same stages without code of its own. The switch to the update state is announced only when EnterUpgradeMode returns true, since a refused switch should not be described as a restart.

The end of a run needs attention too. showMessageBox returns only when the box is closed, and the bar is visible behind it until then. A failed upgrade would otherwise still promise some minutes left behind a box that says it failed. The success branch therefore sets "done" and the failure branch sets "stopped" before the box opens. The prompts themselves do not change.

A test can drive the slots directly and read the format and tooltip of the bar. It should pin down that a first report below the total shows the sending stage without a time, and that a report equal to the total shows the waiting stage with the value still at 95. It should also check that a report with a total of zero leaves the text alone. The estimate depends on the clock, so an exact number of minutes is better checked by hand than by a test that sleeps.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QStandardPaths>
 
 using namespace lumora::upgrade;
@@ -22,6 +25,79 @@
 namespace {
 // Upload progress stops at 95 percent; only a success report at 100 fills the bar.
 constexpr int kProgressCeiling = 95;
+
+constexpr qint64 kMinuteMs = 60000;
+// No remaining time is told before the upload has been measured for this long.
+constexpr qint64 kPaceMinimumMs = 3000;
+// The shown minutes rise only when the estimate exceeds them by more than this, so the text does
+// not flicker between two figures.
+constexpr qint64 kMinuteSlackMs = 20000;
+constexpr int kUnknownMinutes = -1;
+
+// Measures how fast the camera takes the bytes of one run, and from that the time the rest needs.
+class UploadPace {
+public:
+    // A new run: nothing is measured yet.
+    void reset() { *this = UploadPace(); }
+
+    // Takes one progress report. The clock starts with the first one, so the time the camera needs
+    // to get ready does not count. A report smaller than the one before starts the measurement
+    // again.
+    void report(qint64 sent)
+    {
+        if (!m_clock.isValid() || sent < m_lastSent) {
+            m_clock.start();
+            m_firstSent = sent;
+            m_shownMinutes = kUnknownMinutes;
+        }
+        m_lastSent = sent;
+    }
+
+    // Minutes until `total` bytes are sent, rounded up; kUnknownMinutes while there is too little
+    // to judge by.
+    int minutesLeft(qint64 total)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 taken = m_lastSent - m_firstSent;
+        if (elapsed < kPaceMinimumMs || taken <= 0)
+            return kUnknownMinutes;
+        const qint64 leftMs = qint64(double(elapsed) * double(total - m_lastSent) / double(taken));
+        const qint64 shownMs = m_shownMinutes * kMinuteMs;
+        const bool barelyMore = m_shownMinutes != kUnknownMinutes && leftMs > shownMs
+                                && leftMs <= shownMs + kMinuteSlackMs;
+        if (!barelyMore)
+            m_shownMinutes = int((leftMs + kMinuteMs - 1) / kMinuteMs);
+        return m_shownMinutes;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstSent = 0;
+    qint64 m_lastSent = 0;
+    int m_shownMinutes = kUnknownMinutes;
+};
+
+// There is one main window and one run at a time; startUpgrade resets it.
+UploadPace uploadPace;
+
+// A byte count in megabytes with one decimal, as the user's locale writes it.
+QString megabytes(qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / 1e6, 'f', 1);
+}
+
+// Writes the stage of a run behind the percentage in the bar. The tooltip repeats it and adds
+// `detail`, for which the bar may have no room. Reports come often, so an unchanged text is not
+// set again.
+void showUpgradeStage(QProgressBar *bar, const QString &stage, const QString &detail = QString())
+{
+    const QString format = "%p% - " + stage;
+    if (bar->format() != format)
+        bar->setFormat(format);
+    const QString tip = detail.isEmpty() ? stage : stage + "\n" + detail;
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
 }
 
 void MainWindow::centreOnWindow(QWidget *dialog) const
@@ -105,6 +181,10 @@
     // Both the field and the bar start at zero, because slotOnUpgradeProgress only moves forward.
     m_dummyProgress = 0;
     ui->progressBarUpdate->setValue(0);
+    // The texts of an earlier run are replaced before the bar shows.
+    uploadPace.reset();
+    ui->progressBarUpdate->setTextVisible(true);
+    showUpgradeStage(ui->progressBarUpdate, tr("preparing the upgrade"));
     ui->progressBarUpdate->show();
 
     UpgradeTarget target;
@@ -117,7 +197,14 @@
     connect(&m_upgrade, &UpgradeSession::finished, this, &MainWindow::slotOnUpgradeReport, Qt::UniqueConnection);
     // The camera is switched here, on the window's thread, when the run asks.
     m_upgrade.start(m_upgrade.pairedRequest(m_manufacturerCode, m_isOpened, firmwareWorkspace(), target),
-                    [this] { return m_camera.unit().EnterUpgradeMode(); });
+                    [this] {
+                        const bool switched = m_camera.unit().EnterUpgradeMode();
+                        // This stage lasts until the first progress report.
+                        if (switched)
+                            showUpgradeStage(ui->progressBarUpdate, tr("the camera is restarting"),
+                                             tr("The camera restarts in its update state. Don't unplug it."));
+                        return switched;
+                    });
 
     // These stay disabled until slotOnUpgradeReport enables them again.
     ui->btnUpgrade->setEnabled(false);
@@ -130,6 +217,19 @@
     // also keeps the division below from dividing by zero.
     if (!m_isUpgrading || total <= 0)
         return;
+    // The stage is shown for each report, before the percent is compared below: the last bytes
+    // leave the bar at its ceiling, and the text has to say what the wait is for.
+    uploadPace.report(sent);
+    if (sent >= total) {
+        showUpgradeStage(ui->progressBarUpdate, tr("waiting for the camera"),
+                         tr("The camera has all the data and finishes the upgrade. Don't unplug it."));
+    } else {
+        const int minutes = uploadPace.minutesLeft(total);
+        const QString stage = minutes == kUnknownMinutes ? tr("sending the firmware")
+                                                         : tr("about %1 min left").arg(minutes);
+        showUpgradeStage(ui->progressBarUpdate, stage,
+                         tr("%1 of %2 MB sent").arg(megabytes(sent), megabytes(total)));
+    }
     // For example, 600 of 800 bytes gives 75, while 790 of 800 gives 98, held at 95. A percent at
     // or below the one shown is dropped, so the bar never moves back.
     const int percent = int(qMin<qint64>(kProgressCeiling, sent * 100 / total));
@@ -149,11 +249,15 @@
         return;
     QString prompt;
     if (success) {
+        // The bar stays visible behind the message box, so its text has to match the result.
+        showUpgradeStage(ui->progressBarUpdate, tr("done"));
         ui->progressBarUpdate->setValue(100);
         prompt = tr("<h3>Upgrade is done!</h3>\r\nThe device is initializing, don't power off.");
         if (!m_upgrade.versionChange().isEmpty())
             prompt += "<br>" + m_upgrade.versionChange().toHtmlEscaped();
     } else {
+        // No remaining time is left standing behind the message box.
+        showUpgradeStage(ui->progressBarUpdate, tr("stopped"));
         prompt = tr("<h3>Upgrade Failed!</h3>\r\nPlease unplug and re-plug the device and try again.");
         // The generic failure text is not repeated; any other message is escaped and appended.
         if (message != tr("Upgrade failed."))
